The AssetDict tests mostly ask for a picture once and in one way. They do not check that an unheld request shares a picture the dictionary keeps, that users keep their pictures after the dictionary goes, that reordered load options make a separate asset, or that two animations share their frames. The colour-key check draws a single magenta pixel, so clearing the whole picture would also pass. Please cover these cases, along with a file that is missing on an unheld request and then requested with hold. Existing checks must stay, and the engine must not change.

The present tests establish the basic states of an asset: shared, held, freed and missing. What they barely touch is the combination of requests, and that is where a shared store usually goes wrong. The header promises that assets are remembered weakly, that held ones live until the dictionary goes, and that the whole path string is the key. Each promise is about several requests meeting, so the tests should make them meet.

HeldAssetsOutliveTheirUsers is the clearest example. It requests the picture with hold set to true, sees the "C pictures/a.png" line, resets the dictionary and sees the WeakPtr go null. No ordinary user ever arrives in between. If an unheld request replaced the kept image, or if dropping that user's reference released it, this test would not notice. I want a second request with false that returns the same Surface, then a Reset of that user, and then the same "C" line again.

The opposite direction is also open. The held test shows that the dictionary's reference ends with the dictionary, but not that a user's reference does not. A new test, UsersOutliveTheDictionary, takes the plain picture unheld and the "@565" variant held, and keeps both pointers across dictionary.Reset(). Afterwards the formats must still read PIXEL_RGB and PIXEL_RGB565. Only when the last user of the held one resets its pointer may the WeakPtr read null.

That test is also a good place to show that holding follows the full key. With the plain picture in use and the "@565" one held, Listing must return "* pictures/a.png" followed by "C pictures/a.png@565". A hold that applied to the file instead of the whole string would mark both entries "C". Afterwards I create a second dictionary, which must list nothing and load its own Surface while the old one is still alive, because nothing may leak from one dictionary to the next.

The colour-key check has a different weakness. It blits a one-pixel magenta picture at 1,1 over a fill of (0, 0, 200, 255) and expects the fill colour back. That is correct, but the same result appears if "ck" makes every pixel transparent, or if the blit draws nothing at all. One pixel cannot tell these apart, so the check needs a neighbour that must survive.

I therefore write a picture two pixels wide, magenta then green, and draw it both with and without the option. Without the option, the two positions must read (255, 0, 255, 255) and (0, 255, 0, 255). With "@ck" the first must read the blue fill and the second must stay (0, 255, 0, 255). An implementation that cleared the whole picture passes the present check, since it gives (0, 0, 200, 255) there, but it gives that same blue at the second position of the new picture, where green is required.

I keep the channels of these pixels at 0 or 255 so that blending and 8-bit storage introduce no rounding question. I also avoid a near-magenta colour such as (255, 0, 254). The header names one exact value, but whether the loader compares with any tolerance would have to be checked first, and the purpose here is only to prove that an unrelated colour is left alone.

Four positions would mean repeating the fill, the blit and the read four times. I prefer a fixture method, DrawnOverBlue, that takes a surface and a pixel column and returns the resulting screen colour. It performs the same steps with the same coordinates as the inline code does now, so the existing magenta check keeps its meaning and its message when it goes through the method. The fill runs from 0 to 3 inclusive, so both columns of the two-pixel picture, at 1 and 2, lie over it.

The key rule deserves one more case in the options test. The picture is already loaded there with "@565,linear", so I request it again with "@linear,565". Both strings describe the same loading, and the result must also be PIXEL_RGB565 with filter 1, yet it must be another Surface. A dictionary that normalised the options would return the first pointer. That might look like an improvement, but it contradicts the documented rule that the string itself is the key.

For missing files, the present test only covers a held request followed by another held request. I extend it at the end in two ways. Once late.png is loaded, an unheld request must return the same pointer. Then later.png is requested without hold while it does not exist, is written, and is requested with hold. It must load and be kept, so the listing becomes "C pictures/late.png" and "C pictures/later.png". The first name sorts earlier because the full stop comes before the letter r.

The animation test asks for the picture itself first and compares one frame with it, so the animation always finds an asset that the test keeps in use. Two animations over the same two pictures are a stronger case, because the first one has to bring the pictures into the store itself. Frame by frame, their contexts must be equal. The two animations must still be separate objects, so setting one back to frame 0 must leave the other on frame 1.

To move between frames I need AnimatedSurface's own interface, and its header is already included. A dynamic_cast with an assertion that it is not null keeps a failure readable instead of crashing. I check NumFrames but not FrameTime, because how the time attribute of 50 converts to 16.16 seconds belongs to the animation loader and says nothing about sharing.

I leave one combination out: asking with hold for a picture that is already in use but not yet held. The outcome depends on how GetImage treats a live entry, which still has to be checked before a test may fix it. Everything I do add follows from the documented contract or from checks that already stand, so it should pass without any change to the engine. If one of these tests fails later, it should point to a single broken promise about ownership, keys or transparency.

@@ -24,10 +24,21 @@
 class AssetDictTest : public testing::Test {
 protected:
     void SetUp() override {
-        // window->screen serves as the blit target in the colour-key check.
+        // window->screen serves as the blit target of DrawnOverBlue.
         window = &GraphicsTest::OpenWindow(64, 64);
         picture = files.Write("a.png", GraphicsTest::PngFile(PNG_COLOR_TYPE_RGB, 8, 1, 1, {255, 0, 255}));
         dictionary = MakeShared<AssetDict>();
+    }
+
+    static constexpr Color kBlue{0, 0, 200, 255};
+
+    // Blits `image` at 1,1 over a blue fill; the screen's colour where column `x` of its first row
+    // lands.
+    Color DrawnOverBlue(const Surface& image, int x) {
+        Surface screen(window->screen);
+        screen.FillRect(0, 0, 3, 3, kBlue);
+        screen.Blit(1, 1, image);
+        return ReadPixel(*window->screen, 1 + x, 1);
     }
 
     GraphicsTest::MountedFolder files;
@@ -60,8 +71,38 @@
     WeakPtr<Surface> watch = dictionary->GetImage(picture, true);
     EXPECT_TRUE(watch.Get()) << "alive with no user but the dictionary";
     EXPECT_EQ(dictionary->Listing(), (std::vector<NarrowString>{"C pictures/a.png"}));
+    // A request without hold shares the kept image, and its end takes nothing from the dictionary.
+    SmartPtr<Surface> user = dictionary->GetImage(picture, false);
+    EXPECT_EQ(user.Get(), watch.Get());
+    user.Reset();
+    EXPECT_TRUE(watch.Get()) << "still held after a user has come and gone";
+    EXPECT_EQ(dictionary->Listing(), (std::vector<NarrowString>{"C pictures/a.png"}));
     dictionary.Reset();
     EXPECT_FALSE(watch.Get()) << "released with the dictionary";
+}
+
+// The dictionary gives up only its own references: whoever still uses an image keeps it, held or
+// not, and the next dictionary knows nothing of it.
+TEST_F(AssetDictTest, UsersOutliveTheDictionary) {
+    SmartPtr<Surface> used = dictionary->GetImage(picture, false);
+    SmartPtr<Surface> usedAndHeld = dictionary->GetImage(picture + "@565", true);
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(usedAndHeld);
+    EXPECT_EQ(dictionary->Listing(),
+              (std::vector<NarrowString>{"* pictures/a.png", "C pictures/a.png@565"}))
+        << "only the path asked for with hold is held";
+    WeakPtr<Surface> watch = usedAndHeld;
+    dictionary.Reset();
+    EXPECT_EQ(used->GetContext()->GetFormat(), PIXEL_RGB);
+    EXPECT_EQ(usedAndHeld->GetContext()->GetFormat(), PIXEL_RGB565);
+    usedAndHeld.Reset();
+    EXPECT_FALSE(watch.Get()) << "freed by its last user";
+
+    dictionary = MakeShared<AssetDict>();
+    EXPECT_TRUE(dictionary->Listing().empty());
+    SmartPtr<Surface> again = dictionary->GetImage(picture, false);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.Get(), used.Get());
 }
 
 TEST_F(AssetDictTest, OptionsMakeAnotherAsset) {
@@ -84,10 +125,14 @@
     SmartPtr<Surface> keyed = dictionary->GetImage(picture + "@ck,unknown", false);
     ASSERT_TRUE(keyed);
     EXPECT_EQ(keyed->GetContext()->GetFormat(), PIXEL_RGBA);
-    Surface screen(window->screen);
-    screen.FillRect(0, 0, 3, 3, {0, 0, 200, 255});
-    screen.Blit(1, 1, *keyed);
-    EXPECT_EQ(ReadPixel(*window->screen, 1, 1), (Color{0, 0, 200, 255})) << "magenta is transparent";
+    EXPECT_EQ(DrawnOverBlue(*keyed, 0), kBlue) << "magenta is transparent";
+
+    // The whole string is the key: the same options in another order are another asset.
+    SmartPtr<Surface> reordered = dictionary->GetImage(picture + "@linear,565", false);
+    ASSERT_TRUE(reordered);
+    EXPECT_NE(reordered.Get(), options.Get());
+    EXPECT_EQ(reordered->GetContext()->GetFormat(), PIXEL_RGB565);
+    EXPECT_EQ(reordered->GetFilter(), 1);
 
     const struct {
         const char* path;
@@ -107,6 +152,21 @@
     }
 }
 
+// The colour key clears the magenta pixel and spares its green neighbour. Without the option both
+// are drawn.
+TEST_F(AssetDictTest, ColorKeySparesOtherColors) {
+    std::string pair = files.Write(
+        "pair.png", GraphicsTest::PngFile(PNG_COLOR_TYPE_RGB, 8, 2, 1, {255, 0, 255, 0, 255, 0}));
+    SmartPtr<Surface> plain = dictionary->GetImage(pair, false);
+    SmartPtr<Surface> keyed = dictionary->GetImage(pair + "@ck", false);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(DrawnOverBlue(*plain, 0), (Color{255, 0, 255, 255}));
+    EXPECT_EQ(DrawnOverBlue(*plain, 1), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(DrawnOverBlue(*keyed, 0), kBlue);
+    EXPECT_EQ(DrawnOverBlue(*keyed, 1), (Color{0, 255, 0, 255}));
+}
+
 // A failed load returns null but still leaves a kept ("C") entry. A later request retries the file
 // and succeeds once it exists.
 TEST_F(AssetDictTest, AMissingFileIsNullAndTriedAgain) {
@@ -115,6 +175,15 @@
     files.Write("late.png", GraphicsTest::PngFile(PNG_COLOR_TYPE_RGB, 8, 1, 1, {1, 2, 3}));
     WeakPtr<Surface> late = dictionary->GetImage("pictures/late.png", true);
     EXPECT_TRUE(late.Get()) << "loaded on the next request, and held now that it exists";
+    EXPECT_EQ(dictionary->GetImage("pictures/late.png", false).Get(), late.Get());
+
+    // A miss without hold does not stop a later request from holding the image.
+    EXPECT_FALSE(dictionary->GetImage("pictures/later.png", false));
+    files.Write("later.png", GraphicsTest::PngFile(PNG_COLOR_TYPE_RGB, 8, 1, 1, {4, 5, 6}));
+    WeakPtr<Surface> later = dictionary->GetImage("pictures/later.png", true);
+    EXPECT_TRUE(later.Get());
+    EXPECT_EQ(dictionary->Listing(),
+              (std::vector<NarrowString>{"C pictures/late.png", "C pictures/later.png"}));
 }
 
 // Constructing the dictionary makes it ImageCache::Current. The animation's frame, named by the
@@ -131,4 +200,29 @@
     EXPECT_EQ(ImageCache::Current(), nullptr);
 }
 
+// Two animations over the same pictures share them without the test asking for the pictures first,
+// while each keeps its own current frame.
+TEST_F(AssetDictTest, AnimationsShareTheirFrames) {
+    std::string green = files.Write("b.png", GraphicsTest::PngFile(PNG_COLOR_TYPE_RGB, 8, 1, 1, {0, 255, 0}));
+    const std::string xml = "<?xml version=\"1.0\"?><a><frame image=\"" + picture +
+                            "\" time=\"50\"/><frame image=\"" + green + "\" time=\"50\"/></a>";
+    SmartPtr<Surface> first = dictionary->GetImage(files.Write("one.xml", xml), false);
+    SmartPtr<Surface> second = dictionary->GetImage(files.Write("two.xml", xml), false);
+    auto* one = dynamic_cast<AnimatedSurface*>(first.Get());
+    auto* two = dynamic_cast<AnimatedSurface*>(second.Get());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    ASSERT_EQ(one->NumFrames(), 2);
+    ASSERT_EQ(two->NumFrames(), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        one->SetFrame(frame);
+        two->SetFrame(frame);
+        EXPECT_EQ(one->GetContext(), two->GetContext()) << "frame " << frame;
+    }
+    one->SetFrame(0);
+    EXPECT_EQ(two->FrameNum(), 1);
+    EXPECT_NE(one->GetContext(), two->GetContext());
+}
+
 } // namespace
